The repeater's Telnet layer handles plain data as if any byte could start a command. Decoding makes a call for every byte of a batch, even through long stretches without an IAC. Escaping copies the data through a temporary byte buffer and then into a string, even when there is no 0xFF to double. Most serial traffic is plain data, so this work is wasted on the common path.

Please make both directions move plain stretches in bulk. The decoded data, the events and their positions, and the encoded bytes must stay exactly as they are now, including for commands split across reads.

`feed()` walks the batch with a range-for and calls `step()` for each byte. Each call checks `bytes_.faulted()`, runs the shared decoder and goes through a switch, and for a data byte that ends in a single `push_back`. That is the right machinery for a command, where each byte changes the decoder's state, but it is wasteful for a stretch of data. Data carries no state of its own, because in plain data only an IAC means anything to Telnet.

The encoding side has the same problem in another form. `escaped()` always fills a `std::vector<std::uint8_t>` through `ComPortClient::appendData` and then builds a string from that vector, so even `"HELP\r\n"`, which has no 0xFF, is copied twice. `subnegotiation()` adds a third copy, because it appends the string that `escaped()` returns to `out`.

For decoding, the difficulty is knowing when a bulk copy is allowed. A byte such as 0x01 is data between commands, but it is payload inside a subnegotiation and may be an option number after IAC DO. The shared decoder exposes `faulted()` but has no accessor for being between commands, and I don't want to track a second copy of its state here. What `step()` adds to the batch already gives the answer. `Step::Nothing` adds nothing, while data, a completed negotiation or a completed subnegotiation that has an option adds a byte or an event. After any of those three, the next byte starts afresh, so everything up to the next IAC is data.

So `feed()` compares the sizes of `decoded.data` and `decoded.events` before and after each `step()`. If either has grown and the decoder has not faulted, it appends the run before the next IAC in one go and continues from there. Until a fault, the first byte of each batch always goes through `step()`, because a command may still be open from the previous read. If that byte turns out to be data, the bulk copy starts with the byte after it.

Take "ab", IAC DO 0, "c" in one batch. The present loop makes six `step()` calls. The new loop steps 'a', copies "b", steps IAC, DO and 0, and then copies "c", which makes four calls. The event's `at` is still 2, because "b" is already in `decoded.data` when the option byte arrives, and the data still ends as "abc". If a batch ends right after an IAC and the next one begins with DO, the DO is stepped and adds nothing. The option byte after it is therefore stepped as well and is not mistaken for data.

A fault needs separate care, because a Fault is also an event and so makes `decoded.events` grow. Without the `faulted()` check, the bytes after an overlong subnegotiation would be copied into the data, although nothing after a fault may be read. The loop condition tests `faulted()` too, so the rest of the batch is skipped at once instead of being passed to `step()` only to be turned away. Some commands complete without adding anything, such as a NOP or a subnegotiation with no option. After one of these the next byte is simply stepped by itself, which costs one extra call and cannot give a wrong result.

This makes `feed()` depend on a property of `step()` that is easy to break later: if the `Step::Nothing` case ever recorded something, the bulk copy would start in the middle of a command. I am putting a comment at that case to say so. Changing `step()` to return the decoder's `Step` would be more direct, but it is declared in the header as returning `void`, and that signature should stay.

For encoding, I considered doubling 0xFF directly in this file, which would remove the vector entirely. The existing comment argues against that: the client's own rule is used so that the two sides cannot come to differ. I keep that and only narrow what goes through it. A file-local `appendEscaped()` appends the part before the first 0xFF unchanged and gives the rest to `appendData`. For `"HELP\r\n"` the plain part is all six bytes, so no vector is filled. Data that begins with 0xFF takes the same route through `appendData` as it does today.

`subnegotiation()` can then escape straight into `out`. Option 44 with bytes 01 FF still gives FF FA 2C 01 FF FF FF F0: the 01 is copied, the FF is doubled by `appendData`, and the framing IACs are pushed outside the helper. The comment there names `escaped()`, so it has to name the helper instead. The overview in `telnet.h` speaks of the decoder being fed one byte at a time, which remains true for commands, and the opening comment here explains what happens to data runs.

The tests already compare whole batches with the same bytes fed one by one, and they escape every byte value, so they should cover most of this. The cases to pin down are those where a run meets a boundary: data directly after a subnegotiation, a batch that begins inside a command, IAC IAC between two plain runs, and data after a fault in the same batch, which must not appear. For escaping, I would check empty input and a 0xFF in the first, middle and last position.

@@ -3,11 +3,16 @@
  * sent back. Decoding state outlives feed() while each Decoded starts empty, so a split command's
  * event lands in the batch holding its last byte. The encoders keep no state, and their results
  * are wire bytes that must not be escaped again.
+ *
+ * Most traffic is plain data, so runs of it move whole: feed() copies what follows a data byte or
+ * a completed command up to the next IAC, and escaping copies what stands before the first 0xFF.
  */
 #include "tools/repeater/telnet.h"
 
 #include "serial/com_port_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace vemra::repeater::telnet {
@@ -32,12 +37,47 @@
     return Kind::Dont;
 }
 
+// The length of the run at the front of `bytes` that holds no IAC: all of `bytes` if none does.
+std::size_t plainLength(std::string_view bytes) {
+    return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
+
+// Appends `data` to `wire` with every 0xFF doubled.
+void appendEscaped(std::string_view data, std::string& wire) {
+    const std::size_t plain = plainLength(data);
+    wire += data.substr(0, plain);
+    if (plain == data.size())
+        return;
+    // From the first 0xFF on, the client's own rule for data on the wire, so the two sides cannot
+    // double 0xFF apart.
+    const std::string_view rest = data.substr(plain);
+    std::vector<std::uint8_t> doubled;
+    vemra::telnet::ComPortClient::appendData(
+        std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), doubled);
+    wire.append(doubled.begin(), doubled.end());
+}
+
 } // namespace
 
 Decoded Decoder::feed(std::string_view bytes) {
     Decoded decoded;
-    for (const char byte : bytes)
-        step(static_cast<std::uint8_t>(byte), decoded);
+    while (!bytes.empty() && !bytes_.faulted()) {
+        const std::size_t dataBefore = decoded.data.size();
+        const std::size_t eventsBefore = decoded.events.size();
+        step(static_cast<std::uint8_t>(bytes.front()), decoded);
+        bytes.remove_prefix(1);
+
+        // A byte that added something was data or ended a command, so what follows it is data up to
+        // the next IAC. One that added nothing may have left a command open, also from an earlier
+        // batch, and the next byte must be stepped too. A Fault adds its event but ends reading.
+        const bool added =
+            decoded.data.size() != dataBefore || decoded.events.size() != eventsBefore;
+        if (!added || bytes_.faulted())
+            continue;
+        const std::size_t plain = plainLength(bytes);
+        decoded.data += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+    }
     return decoded;
 }
 
@@ -47,6 +87,7 @@
         return; // the Fault event has been given once; nothing more is read
     switch (bytes_.feed(byte)) {
     case Step::Nothing:
+        // Add nothing to `into` here: feed() takes any addition to mean that no command is open.
         return;
     case Step::Data:
         into.data.push_back(static_cast<char>(byte));
@@ -73,11 +114,9 @@
 }
 
 std::string escaped(std::string_view data) {
-    // The client's own rule for data on the wire, so the two sides cannot double 0xFF apart.
-    std::vector<std::uint8_t> wire;
-    vemra::telnet::ComPortClient::appendData(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), wire);
-    return std::string(wire.begin(), wire.end());
+    std::string wire;
+    appendEscaped(data, wire);
+    return wire;
 }
 
 std::string negotiation(std::uint8_t verb, std::uint8_t option) {
@@ -86,9 +125,9 @@
 
 std::string subnegotiation(std::uint8_t option, std::string_view bytes) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    out += escaped(bytes);
-    // The framing IACs stay outside escaped(), since a doubled one would read as data: option 44
-    // with bytes 01 FF becomes FF FA 2C 01 FF FF FF F0.
+    appendEscaped(bytes, out);
+    // The framing IACs stay outside appendEscaped(), since a doubled one would read as data:
+    // option 44 with bytes 01 FF becomes FF FA 2C 01 FF FF FF F0.
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
     return out;
